The receive filter test checks only one stale number, well beyond the window, and nothing about a full sender table. Pin the exact window edge, a number half the range away, and which sender is forgotten when the table is full, so that regressions there fail.

The step table for sender 7 moves to number 200 and then offers 120, which is 80 behind and expected to be STALE. That is its only stale case, and the only late number it accepts is 101 straight after 102. MultiSyncReceiveFilter remembers 64 numbers per sender, so the table leaves the actual edge open. If the window grew to 70, or its comparison slipped by one, every present step would still get its expected verdict.

The steps after 120 can use the same state, because a stale packet does not move the latest number. With 200 as the latest, 137 is 63 behind and must be ACCEPT, while 136 is 64 behind and must be STALE. Under a window of 70 the present steps still pass, but the new 136 step would no longer get STALE and would fail. I also want 0x800000c8, which lies exactly half the 32-bit range from 200. The signed difference is then INT32_MIN, which cannot be negated, so the filter has to compare before it negates. The expected verdict is STALE.

The sender limit needs its own test, because filling the table inside the step list would take dozens of rows and bury the numbering cases. I take the count from kMaxSenders instead of writing 64, so the test follows the constant if it changes. Every sender uses number 5. A remembered sender therefore answers DUPLICATE and a forgotten one answers ACCEPT, which makes the verdict alone enough to tell them apart.

The order of the checks matters. Sender 1 repeats its packet before the newcomer arrives, so sender 2 becomes the one heard longest ago; this also pins that a duplicate counts as being heard. After the newcomer, senders 1 and 3 must still be DUPLICATE and sender 2 must be ACCEPT. Sender 2 has to be checked last, because accepting it again pushes out another sender. The filter's own id is 0, outside the ids in use, so no step turns into OWN by accident. The filter already behaves this way, so only the tests need to change.

@@ -253,6 +253,9 @@
         {7, 101, MultiSyncReceiveFilter::DUPLICATE},
         {7, 200, MultiSyncReceiveFilter::ACCEPT},
         {7, 120, MultiSyncReceiveFilter::STALE},     // beyond the window
+        {7, 137, MultiSyncReceiveFilter::ACCEPT},    // 63 behind: the last one inside it
+        {7, 136, MultiSyncReceiveFilter::STALE},     // 64 behind: the first one outside
+        {7, 0x800000c8u, MultiSyncReceiveFilter::STALE}, // half the number range away
         {8, 120, MultiSyncReceiveFilter::ACCEPT},    // numbers are per sender
         {9, 0xfffffffeu, MultiSyncReceiveFilter::ACCEPT},
         {9, 1, MultiSyncReceiveFilter::ACCEPT},      // the numbers wrap
@@ -261,3 +264,19 @@
         EXPECT_EQ(f.Check(s.sender, s.sequence), s.verdict) << s.sender << "/" << s.sequence;
     }
 }
+
+// A full table makes room by forgetting the sender heard longest ago, not the first one met.
+TEST(MultiSyncReceiveFilter, FullTableForgetsTheSenderHeardLongestAgo) {
+    MultiSyncReceiveFilter f(0);
+    const uint32_t count = uint32_t(MultiSyncReceiveFilter::kMaxSenders);
+    for (uint32_t sender = 1; sender <= count; ++sender) {
+        ASSERT_EQ(f.Check(sender, 5), MultiSyncReceiveFilter::ACCEPT) << sender;
+    }
+    // A copy counts as hearing from sender 1, so sender 2 is now the oldest.
+    EXPECT_EQ(f.Check(1, 5), MultiSyncReceiveFilter::DUPLICATE);
+    EXPECT_EQ(f.Check(count + 1, 5), MultiSyncReceiveFilter::ACCEPT);
+    EXPECT_EQ(f.Check(1, 5), MultiSyncReceiveFilter::DUPLICATE);
+    EXPECT_EQ(f.Check(3, 5), MultiSyncReceiveFilter::DUPLICATE);
+    // Last, because taking sender 2 back pushes out another one.
+    EXPECT_EQ(f.Check(2, 5), MultiSyncReceiveFilter::ACCEPT);
+}
